When `kelvo-book backups` cannot compare several backups with the book, the listing shows "?" for each of them, but only the last failure is explained, and without saying which backup it belongs to. On a terminal that explanation can also appear ahead of the list. Please report every distinct reason once, after the list, and name the backups it applies to. If one reason applies to all compared backups, as with an unreadable book, the message should stay as it is now. The list lines and the exit code must not change. Users need this to judge which backups they can still trust.

`ListBackups` compares each complete backup with the book and prints one line per backup. When `Compare` throws a `StoreError`, the catch block sets the difference to "?" and stores `error.message()` in `bookProblem`. That variable is a single `QString`, so each failure overwrites the one before it. After the loop, whatever it holds last goes to `err()` behind the words "nicht verglichen".

The variable's name explains the design. It assumes a failed comparison is the book's fault, in which case every backup fails with the same text and keeping one copy is enough. But `Compare` is declared to throw when either side cannot be read, so a failure can just as well belong to one backup. The assumption then breaks: two backups that fail for different reasons give two question marks and only one explanation, and nothing in the output format itself ties that explanation to a line of the list.

Take three complete backups, A, B and C, where A compares well, B fails with reason X and C fails with reason Y. Today the list shows a summary for A and "?" for B and C, followed by the single message "kelvo-book: nicht verglichen: Y". Reason X is lost. With the new code the list is the same, but two messages follow: "kelvo-book: nicht verglichen: X (B)" and "kelvo-book: nicht verglichen: Y (C)".

The simplest alternative is to write each error from inside the catch block. That would lose nothing, but an unreadable book would repeat the same sentence for every backup, and the messages would be interleaved with the list. Putting the reason into the fourth column instead of "?" would change the tab-separated lines, which scripts may parse. So I keep the deferred report and collect more for it: a small class, `ComparisonProblems`, groups the names of the failed backups under the text of the reason.

Grouping by message text is enough here. A problem of the book should give the same text on each comparison, because nothing in the message depends on which backup was being compared; that is an inference about `Compare`, but a wrong guess only costs extra messages and never a missing one. A failure in a backup's own file is probably worded with that file in it, so it forms a group of its own. The name in parentheses may then repeat part of the message, which I accept in exchange for a uniform format. The groups are kept in a `std::vector` and searched linearly, so they come out in list order, and a book has few backups.

The common case should not get noisier. If the book cannot be read, three complete backups all fail with one reason Z, and the present output is the single line "kelvo-book: nicht verglichen: Z". Appending three names there would say nothing that three question marks do not already say. `Report` therefore takes the number of compared backups and adds names only when a reason covers fewer than that. For Z the group has three names and the count is three, so the line stays exactly as it is today. The same holds for a book with one complete backup that fails.

The count has to be of comparisons, not of list entries. A damaged backup is never compared; its line carries "beschädigt: " and its own problem. If it were counted, one damaged backup beside an unreadable book would make the shared reason look partial and trigger the names. I count the entries for which `complete()` holds, which is the same condition that decides whether the loop calls `Compare`.

The order of the output also needs attention. `out()` is a buffered `QTextStream`, and the list lines end in '\n', which does not flush it, while the error line ends in `Qt::endl`, which flushes `err()` at once. When both streams go to the same terminal, a short list is therefore still in the buffer when the error appears, so the message comes first. Flushing `out()` before the first message fixes this. A write failure during that flush is not hidden: the stream keeps its error status, and `finishOutput` checks that status when it decides the exit code.

Without failed comparisons, `Report` returns before it touches either stream, so a clean listing behaves as before. The function still returns 0 after a failed comparison, because the listing itself succeeded and a script should not start to see a failure here. The comment at the top of the file also has to change, since it speaks of a single error.

A test should pin down three situations. Two backups failing for different reasons, next to one that compares well, should give two messages, each with the right name. An unreadable book with several complete backups, and preferably a damaged one as well, should give one message without names. With standard output and standard error directed to the same file, every list line should come before the first message. In all three, the list lines and the return value 0 should match what they are today.

@@ -2,8 +2,9 @@
  * Implements the backups and restore commands on top of CBookBackups. ListBackups prints one
  * tab-separated line per backup with its local time, entry count and a summary of what restoring
  * it would change. RestoreBackup either previews those changes entry by entry or restores the book
- * through the store. A comparison that fails does not stop the listing: that backup shows "?" and
- * the error is reported after the list.
+ * through the store. A comparison that fails does not stop the listing: that backup shows "?", and
+ * after the list each distinct reason is reported once, with the names of the backups it applies
+ * to unless it applies to all that were compared.
  */
 #include "backups.h"
 
@@ -12,6 +13,11 @@
 #include "cserverbookstore.h"
 #include "storeerror.h"
 #include "toolsupport.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,45 @@
     return "wird geändert";
 }
 
+// Collects why comparisons failed while the list is printed. Backups that fail for the same reason
+// share one message, so an unreadable book is reported once and not once per backup.
+class ComparisonProblems
+{
+public:
+    void Add(const QString &backup, const QString &reason)
+    {
+        const auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                        [&reason](const Problem &problem) { return problem.reason == reason; });
+        if (known != m_problems.end())
+            known->backups.append(backup);
+        else
+            m_problems.push_back(Problem{reason, QStringList{backup}});
+    }
+
+    // Writes one message per reason, in the order the reasons came up. The backups are named only
+    // when the reason does not apply to all of the compared ones.
+    void Report(qsizetype compared) const
+    {
+        if (m_problems.empty())
+            return;
+        // The list may still be buffered, and the messages belong after it.
+        out().flush();
+        for (const Problem &problem : m_problems) {
+            err() << "kelvo-book: nicht verglichen: " << problem.reason;
+            if (problem.backups.size() < compared)
+                err() << " (" << problem.backups.join(QStringLiteral(", ")) << ')';
+            err() << Qt::endl;
+        }
+    }
+
+private:
+    struct Problem {
+        QString reason;
+        QStringList backups;
+    };
+    std::vector<Problem> m_problems;
+};
+
 } // namespace
 
 int ListBackups(const QString &file)
@@ -39,7 +84,7 @@
     // No backups and no book: a wrong folder, which an empty list would hide.
     if (list.empty())
         CServerBookStore().Open(file);
-    QString bookProblem;
+    ComparisonProblems problems;
     for (const CBookBackups::Backup &backup : list) {
         QString difference;
         if (!backup.complete()) {
@@ -49,17 +94,16 @@
                 difference = backups.Compare(backup.name).Summary();
             } catch (const StoreError &error) {
                 difference = QStringLiteral("?");
-                // Only the last comparison error is kept, and it is written once after the whole
-                // list.
-                bookProblem = error.message();
+                problems.Add(backup.name, error.message());
             }
         }
         out() << backup.name << '\t' << backup.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
               << (backup.complete() ? QString::number(backup.entries) : QStringLiteral("-")) << '\t'
               << EscapedForLine(difference) << '\n';
     }
-    if (!bookProblem.isEmpty())
-        err() << "kelvo-book: nicht verglichen: " << bookProblem << Qt::endl;
+    // Damaged backups were not compared, so they do not count here.
+    problems.Report(std::count_if(list.begin(), list.end(),
+                                  [](const CBookBackups::Backup &backup) { return backup.complete(); }));
     return 0;
 }
 
